A push that waits for its server keeps absorbing newer ones, and `pushText` puts no bound on the result. By default, an ntfy server takes at most 4096 bytes as a message. It turns a longer one into an attachment or refuses it, so the user may miss the seats. When several alerts together exceed that size, the push should keep the last ones and say how many earlier ones it leaves out. Shorter pushes should read as they do today.

`pushText` adds the text of each `PushLine` to `out`, adds a second row with the booking address when there is one, and joins everything with newlines. Nothing there looks at the length. The outbox merges waiting pushes through `mergePushLines`, so the list can grow for as long as the server is away. A default ntfy server accepts 4096 bytes as message text. Beyond that it makes an attachment, or refuses the request when attachments are off. A refused push probably goes back to waiting and only gets longer.

I put the bound in `pushText` because the alerts are still separate there. Cutting the encoded body in `sendPush` could split an address or a UTF-8 sequence. Dropping lines during the merge would lose them from the saved push. So each alert becomes one entry that holds its text, the seen time if it is late, and its address. A helper called `joinWithinLimit` then works on whole entries, and an address never loses the alert it belongs to.

The entries left out come from the front. A merged list probably has its carried lines first, so the front holds the alerts most likely to be stale and the end holds the newest. A first row such as "(13 earlier alerts left out)" tells the user that something is missing. I reserve 64 bytes for that row, which is more than it needs. Sizes are counted on `toUtf8()`, because the limit is in bytes and a character such as an arrow takes more than one.

Take 30 lines that are not late, each with 50 bytes of text and a 150-byte address. With the "Book on the airline's site: " prefix, each entry is 229 bytes. The present code returns 6899 bytes, which is over the limit. With the bound, the last 17 entries stay, 13 are left out, and the whole text is 3938 bytes including the first row. Two such lines give 459 bytes and the same text before and after, since joining the entries yields the same newlines as joining the separate rows.

An empty list still gives an empty string. The last entry always stays, so a single alert that is over the limit by itself goes out whole, because half an address helps nobody. `AlertSender` passes the same lines to `pushClick`, so the tap target can belong to an alert that the text leaves out. I accept that, since it still opens a search the user was waiting for. Tests should pin a text of exactly 4096 bytes coming back unchanged, and a longer list staying within 4096 bytes with its last alert and a correct count. They should also cover the singular wording for one alert left out, and a list with non-ASCII text that exceeds the limit in bytes but not in characters.

@@ -17,6 +17,34 @@
 namespace zelvane {
 
 namespace {
+
+// What an ntfy server takes as a message by default; a longer body becomes an attachment or is
+// refused.
+constexpr qsizetype kMaxPushBytes = 4096;
+// Kept free for the line that counts the alerts left out.
+constexpr qsizetype kLeftOutBytes = 64;
+
+// The alerts one under the other. When they are too long together, the first ones are left out and
+// counted: carried lines come first, so the newest stay. The last alert stays whatever its size.
+QString joinWithinLimit(const QStringList& alerts)
+{
+    const QString all = alerts.join(QLatin1Char('\n'));
+    if (all.toUtf8().size() <= kMaxPushBytes)
+        return all;
+    qsizetype first = alerts.size() - 1;
+    qsizetype room = kMaxPushBytes - kLeftOutBytes - alerts.last().toUtf8().size();
+    while (first > 0) {
+        room -= alerts.at(first - 1).toUtf8().size() + 1; // and its newline
+        if (room < 0)
+            break;
+        --first;
+    }
+    if (first == 0)
+        return all;
+    const QString leftOut = first == 1 ? QStringLiteral("(1 earlier alert left out)")
+                                       : QStringLiteral("(%1 earlier alerts left out)").arg(first);
+    return leftOut + QLatin1Char('\n') + alerts.mid(first).join(QLatin1Char('\n'));
+}
 
 QByteArray headerText(const QString& text)
 {
@@ -106,13 +134,15 @@
         // A line that waited, or every line once the push itself waited, gets its seen time; one
         // with no valid time never does.
         const bool late = (waited || l.carried) && l.seen.isValid();
-        out << (late ? l.text + QStringLiteral(" (seen ")
-                           + l.seen.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QLatin1Char(')')
-                     : l.text);
+        QString alert = l.text;
+        if (late)
+            alert += QStringLiteral(" (seen ") + l.seen.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                     + QLatin1Char(')');
         if (!l.booking.isEmpty())
-            out << kBookOnAirlineSite + QStringLiteral(": ") + l.booking;
+            alert += QStringLiteral("\n") + kBookOnAirlineSite + QStringLiteral(": ") + l.booking;
+        out << alert;
     }
-    return out.join(QLatin1Char('\n'));
+    return joinWithinLimit(out);
 }
 
 QString pushClick(const QList<PushLine>& lines)
